A form that is open while the desktop changes its palette, for instance from light to dark, keeps the system colours it found when its window was made. The stored clBtnFace and clWindowText should mean the desktop's own colours, yet the background and text stay at the old values while the rest of the window's palette moves on, so old dark text can land on a new dark field. An open form should take up the desktop's new colours for its background and text. Plain stored colours should stay exactly as stored, and a newly opened form should look as it does today.

The QtForm constructor takes the window's palette, sets Window from form.Color and both WindowText and Text from form.Font.Color, and hands the result back with setPalette. Each stored colour goes through toQColor, which resolves clBtnFace to the application palette's Button colour and clWindowText to its WindowText colour at the moment of the call. After that only the resolved QColor values are left in the window, and nothing there remembers that they stood for system colours.

Qt treats roles set explicitly on a widget's palette as the widget's own. When the application palette changes, it resolves the remaining roles afresh and leaves those three alone. The result is a mixture: Window, WindowText and Text are from the old desktop, while a role such as Base is from the new one. A control that writes in Text on Base, as text fields do in Qt's styles, can then become hard to read. This is the ordinary case, since a TForm starts with clBtnFace as Color and clWindowText as Font.Color.

Suppose a form with those two defaults opens on a desktop whose Button is #f0f0f0, WindowText is #000000 and Base is #ffffff, and the desktop then switches to #323232, #ffffff and #1e1e1e. With the present lines the window keeps Window at #f0f0f0 and Text at #000000 while Base becomes #1e1e1e, so a field shows black on almost black. With the new lines Window becomes #323232 and both WindowText and Text become #ffffff. A form that stores clLime as its Color has a Window of #00ff00 before and after the switch, because toQColor gives a plain colour the same value every time.

The window therefore has to keep the TColor values and resolve them again when needed. FormWindow is the right holder, since it is the widget that receives the events and it already overrides event. I give it setColors, which stores the two values and applies them, and a private applyColors that does what the constructor does now. The QtForm constructor then only calls setColors with form.Color and form.Font.Color, so opening a form and following the desktop share one piece of code and cannot drift apart.

The simplest alternative is to leave system colours out of the window's palette and let Qt's inheritance supply them. That would change what forms look like today: clBtnFace resolves to the Button role but is painted as Window, and clWindowText is also used for Text, and a desktop theme may give those roles different colours. Keeping a reference to the TForm in the window would also work, but it ties the window to the whole form for the sake of two numbers.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows after the application palette has been replaced, so toQColor already reads the new colours at that point. I handle it after QWidget::event has run, so that Qt's own resolution of the other roles comes first and applyColors starts from an up-to-date palette(). The call to setPalette produces an ordinary PaletteChange, which is a different event type, so applyColors does not trigger itself. The framing check below it still runs for every event as before.

The new palette reaches the content and the controls by Qt's normal propagation from the window. A control that sets its own palette explicitly would keep its own roles; whether any does still has to be checked, but such a control would be no worse off than now. The font needs no such treatment, because only its explicitly set attributes are fixed and Qt resolves the others from the application font.

A test should show a form with clBtnFace and clWindowText, call QApplication::setPalette with different Button and WindowText colours, and expect the window's Window, WindowText and Text to match them. A second form with plain colours should come through the same change with those three roles untouched. It is also worth checking the three roles straight after the form is shown, to pin down that opening gives the same colours as today.

@@ -53,6 +53,15 @@
 
     QWidget* content() const { return scrollArea_->widget(); }
 
+    // The form's stored colours: `background` behind the content, `text` for what is written there.
+    // They are kept as stored, since a system colour stands for whatever the desktop shows at the
+    // time.
+    void setColors(TColor background, TColor text) {
+        background_ = background;
+        text_ = text;
+        applyColors();
+    }
+
     // The window opens at the stored position, as far as the content's extent lets it.
     void openAtStoredScrollPosition() {
         scrollArea_->horizontalScrollBar()->setValue(storedScrollPosition_);
@@ -61,6 +70,11 @@
 protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
+        // Qt sends this once the desktop's palette has changed, as from light to dark. It brings
+        // the rest of the window's palette up to date, but not the colours set on the window.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            applyColors();
+        }
         const QSize frame = frameGeometry().size() - size();
         if (!framed_ && isVisible() && !frame.isNull()) {
             framed_ = true;
@@ -73,6 +87,19 @@
     void resizeEvent(QResizeEvent*) override { scrollArea_->setGeometry(rect()); }
 
 private:
+    // Gives the window its stored colours, the system ones as the desktop shows them now. The
+    // content and the controls inherit them.
+    void applyColors() {
+        const QColor text = toQColor(text_);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, toQColor(background_));
+        colors.setColor(QPalette::WindowText, text);
+        colors.setColor(QPalette::Text, text);
+        setPalette(colors);
+    }
+
+    TColor background_ = clBtnFace;
+    TColor text_ = clWindowText;
     QSize outerSize_;
     int storedScrollPosition_;
     QScrollArea* scrollArea_;
@@ -100,11 +127,7 @@
         window_.setWindowTitle(QString::fromStdString(form.Caption));
         window_.move(form.Left, form.Top);
 
-        QPalette palette = window_.palette();
-        palette.setColor(QPalette::Window, toQColor(form.Color));
-        palette.setColor(QPalette::WindowText, toQColor(form.Font.Color));
-        palette.setColor(QPalette::Text, toQColor(form.Font.Color));
-        window_.setPalette(palette);
+        window_.setColors(form.Color, form.Font.Color);
         window_.setFont(formFont(form.Font));
 
         const TSize extent = form.ContentExtent();
